The checks of .SDA and .SHA each carry their own copy of the same buffered walk: the entry count, the chunked read, the read error and the grouping of faulty blocks. The two copies already differ in small ways that are easy to miss. The rounding from bytes to 256-byte blocks is also spelled out by hand in several places. Please have the walk and the rounding each stated once in this file, so that a correction reaches both maps. This is a pure cleanup: mb_check must return the same lines, in the same order, with the same split between inconsistencies and notes.

The two map checks do the same job on two files. Each computes how many entries the file holds, capped at kMaxBlocks, and loops up to the larger of that count and the number of blocks in its table. Each refills a 64 KiB chunk whenever the position in it returns to 0, derives a fault kind for the block, and passes that kind to runs.note. On a failed read, both flush the pending run, report the entry and return.

What really differs between them is small. An .SDA entry takes two bytes, low byte first, and is compared with a count from use.data_refs. An .SHA entry takes one byte and is compared with a flag from use.header_used. The file name in the read error differs, and so do the fault texts. Everything else is the same loop written twice, and that part is the delicate one: the chunk index, the length of the last read and the flush before the error line.

The classification needs the most care, because the two copies do not test in the same order. For .SDA, an entry of zero with users gives kind 2, a non-zero entry without users gives kind 3, and any remaining difference gives kind 4. For .SHA, a byte above 1 gives kind 4 first, before anyone asks whether the block is used. Only then do the zero and one cases give kinds 2 and 3.

That order is visible to callers. Take an .SHA byte of 2 for a header block that no message uses. Today it is reported as "entry in .SHA is neither 0 nor 1", which is an inconsistency. If it went through the .SDA order, it would become kind 3, "marked in use in .SHA but no message uses it", which is only a note. The base would then look consistent to anyone who reads only the returned list, so a careless merge of the two loops would hide damage.

I can still express both with one sequence of tests if the walk knows the highest valid entry. An entry above that maximum is kind 4 before the other tests run. For .SHA the maximum is 1. Once the entry is known to be 0 or 1, and with a table value that is also 0 or 1, the two zero-against-non-zero tests catch every mismatch, so the final inequality never fires. For .SDA the maximum is 0xFFFF, which a two-byte entry cannot exceed, so the first test never fires and the old order remains.

Working the values through confirms it. An .SHA byte of 2 without a user exceeds 1 and stays kind 4. An .SDA entry of 2 without a user passes the maximum test, is non-zero against zero users, and stays kind 3, a note. An .SDA entry of 1 for a block that two messages use reaches the inequality and stays kind 4, the differing reference count. An .SHA byte of 1 for a used block is kind 0 both before and after.

The shared walk becomes a member template, check_map, because the two tables have different types: data_refs is a vector of uint16_t and header_used is a vector of bool. A template can index either one directly. Copying header_used into a vector of counts would avoid the template, but it would allocate a second table only to satisfy a signature. A callback per block would also work, yet each caller would then have to repeat the bounds check on its table.

The facts about the file travel in a small struct, MapForm, which holds the extension, the entry width and the highest valid entry. Passing them as loose arguments would put two bare numbers next to each other in a long call, where they are easily swapped. The fault tables and the Runs objects stay in the two callers. The texts belong to each map, and the .SDT check already needs its Runs object for direct mode, where no allocation file is compared.

The bound on the table can come from the table itself. check_base_header assigns use.header_used with header_blocks entries and use.data_refs with data_blocks entries, so used.size() is the same limit that the loops take from those two members now. A block past the end of the table counts as having no user, and a block past the end of the file has no entry, so it gets kind 1 only if a message uses it. Either side may be the longer one, as before.

The chunk arithmetic carries over with the width as a factor. The chunk holds 65536 bytes, which is a multiple of both widths, so an entry never straddles two reads. The index returns to 0 every 32768 entries for .SDA and every 65536 for .SHA, exactly where each loop refills today. The last read is limited to the remaining entries times the width, so an odd trailing byte of .SDA is still not read here, and the separate line about a partial entry stays in check_data_map ahead of the walk.

The other repetition is the rounding up to whole blocks. The expression that adds mb::kBlockSize minus 1 and divides appears for the header area, for the length of .SDT and for the data bytes of one message. Those results decide the size of the tables and which blocks count as used, so they should share one definition. I put it in blocks_of, which keeps the formula and 64-bit arithmetic. For 600 bytes it computes 855 / 256 and gives 3, as the present line does; for 0 bytes it gives 0.

The library already has mb_datblocks and mb_hdrblocks, and reusing them is tempting. Both take a uint32_t, however, while file sizes and the sum of a message's data fields are 64-bit here. A length of 4294967552 bytes, which is 2^32 plus 256, would be truncated to 256 and give 1 block instead of 16777217. The cap at kMaxBlocks would then no longer do its work on the true value. A local 64-bit helper is the safe choice, and it leaves the allocation code alone.

The public side does not move: mb_check keeps its signature, and the checks still run in the same sequence. That matters because ckorval-mb presents both the returned faults and the notes to a sysop, and the crash test treats any returned line as a failure. The read error is now built from a format with the extension as a value, which yields the same text, for instance ".SDA could not be read at entry 0".

The tests worth having pin down the places where the maps differ. One sets an .SHA byte to 2 on an unused block and expects an inconsistency and no note for that block. Another sets an unused .SDA entry to 2 and expects a note only. A third shortens each map below the blocks in use and expects the "beyond the end" line with the right range. An .SDA longer than 32768 entries with a fault just after that point would exercise the second read. The existing check tests probably cover some of these already, which still has to be checked.

@@ -31,6 +31,17 @@
 // That is 16777216 blocks. It caps header_blocks, data_blocks and the entries read from .SDA and
 // .SHA, so a huge sparse file can't make the tables or the loops grow beyond it.
 constexpr uint64_t kMaxBlocks = (uint64_t{1} << 32) / 256;  // reachable by 32-bit positions
+
+// The blocks that so many bytes take, a partial last one included. File sizes and sums of lengths
+// need the 64 bits, which mb_datblocks and mb_hdrblocks don't have.
+uint64_t blocks_of(uint64_t bytes) { return (bytes + mb::kBlockSize - 1) / mb::kBlockSize; }
+
+// How an allocation file holds its entries, one per block.
+struct MapForm {
+    const char* ext;     // names the file in a read error
+    unsigned width;      // bytes per entry (1 or 2), low byte first
+    unsigned max_entry;  // a higher entry is a fault whether or not the block is used
+};
 
 // A bounded list of lines: after kMaxLines the rest are only counted.
 class Lines {
@@ -216,6 +227,8 @@
     void check_index();
     void check_message(uint64_t pos, const index_rec& idx);
     void check_data(uint32_t header_pos, uint32_t number, const msg_header_rec& h, const uint8_t* records);
+    template <class Table>
+    void check_map(Runs& runs, const File& map, const MapForm& form, const Table& used, const Fault* faults);
     void check_data_map();
     void check_header_map();
 };
@@ -260,11 +273,10 @@
         report.note(".SHD header area of %llu bytes ends inside a block", static_cast<unsigned long long>(area));
     // Rounded up, so an area of 300 bytes counts as 2 blocks and a header in the partial last one
     // still gets an entry in the tables.
-    header_blocks = std::min<uint64_t>((area + mb::kBlockSize - 1) / mb::kBlockSize, kMaxBlocks);
+    header_blocks = std::min<uint64_t>(blocks_of(area), kMaxBlocks);
     // Data blocks are counted as far as .SDT or .SDA reaches, so that a block
     // that .SDA tracks past a cut .SDT is still seen as used.
-    data_blocks = std::min<uint64_t>(std::max((sdt.size + mb::kBlockSize - 1) / mb::kBlockSize, sda.size / 2),
-                                     kMaxBlocks);
+    data_blocks = std::min<uint64_t>(std::max<uint64_t>(blocks_of(sdt.size), sda.size / 2), kMaxBlocks);
     use.header_used.assign(header_blocks, false);
     use.header_owner.assign(header_blocks, 0);
     use.data_refs.assign(data_blocks, 0);
@@ -460,13 +472,53 @@
                    h.data_offset);
     const uint64_t first = h.data_offset / mb::kBlockSize;
     // For example, 600 bytes at offset 512 start at block 2 and take 3 blocks: 2, 3 and 4.
-    const uint64_t blocks = (expected + mb::kBlockSize - 1) / mb::kBlockSize;
+    const uint64_t blocks = blocks_of(expected);
     for (uint64_t k = first; k < first + blocks && k < data_blocks; ++k) {
         uint16_t& refs = use.data_refs[k];
         // Held at 0xFFFF, the highest value a 16-bit .SDA entry can have, so the counter can't
         // wrap to 0 and make a used block look free.
         if (refs < 0xFFFF) ++refs;
     }
+}
+
+// Compares the entries of an allocation file with the table of the blocks that messages use. Both
+// maps number their faults alike: 1 used but without an entry, 2 used but marked free, 3 marked in
+// use but unused, 4 an entry that is wrong in itself or differs from the table.
+template <class Table>
+void Base::check_map(Runs& runs, const File& map, const MapForm& form, const Table& used, const Fault* faults) {
+    const uint64_t entries = std::min<uint64_t>(map.size / form.width, kMaxBlocks);
+    // Either side can be the longer one: used blocks may lie past the end of the map, and the map
+    // may have entries past the table. The loop covers both.
+    const uint64_t end = std::max<uint64_t>(entries, used.size());
+    // The size is a multiple of either width, so an entry can't straddle two reads.
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (uint64_t k = 0; k < end; ++k) {
+        // The entry's place in the chunk. Its return to 0 is what triggers the next read.
+        const uint64_t ci = (k * form.width) % chunk.size();
+        if (k < entries && ci == 0 &&
+            !map.read(k * form.width, chunk.data(),
+                      static_cast<size_t>(std::min<uint64_t>(chunk.size(), (entries - k) * form.width)))) {
+            runs.flush();
+            report.add("%s could not be read at entry %llu", form.ext, static_cast<unsigned long long>(k));
+            return;
+        }
+        const unsigned refs = k < used.size() ? used[k] : 0;
+        int kind = 0;
+        if (k >= entries) {
+            kind = refs ? 1 : 0;
+        } else {
+            const unsigned entry = form.width == 2 ? chunk[ci] | (chunk[ci + 1] << 8) : chunk[ci];
+            // An impossible entry comes first, so that it is a fault even on an unused block. The
+            // two cases with a zero on one side come before the plain difference: in .SDA, entry 1
+            // with no user is kind 3, a note; entry 2 with one user is kind 4.
+            if (entry > form.max_entry) kind = 4;
+            else if (entry == 0 && refs) kind = 2;
+            else if (entry && !refs) kind = 3;
+            else if (entry != refs) kind = 4;
+        }
+        runs.note(k, kind, faults);
+    }
+    runs.flush();
 }
 
 void Base::check_data_map() {
@@ -485,37 +537,7 @@
                                    {"marked in use in .SDA but no message uses it", true},
                                    {"reference count in .SDA differs from the messages using it", false}};
     if (sda.size % 2) report.add(".SDA ends in a partial entry");
-    const uint64_t entries = std::min<uint64_t>(sda.size / 2, kMaxBlocks);
-    const uint64_t end = std::max(entries, data_blocks);
-    // The size is even, so a two-byte entry can't straddle two reads. One filling holds 32768
-    // entries.
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (uint64_t k = 0; k < end; ++k) {
-        // The entry's place in the chunk. It returns to 0 every 32768 entries, and that is what
-        // triggers the next read.
-        const uint64_t ci = (k * 2) % chunk.size();
-        if (k < entries && ci == 0 &&
-            !sda.read(k * 2, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), (entries - k) * 2)))) {
-            runs.flush();
-            report.add(".SDA could not be read at entry %llu", static_cast<unsigned long long>(k));
-            return;
-        }
-        const unsigned refs = k < data_blocks ? use.data_refs[k] : 0;
-        int kind = 0;
-        if (k >= entries) {
-            kind = refs ? 1 : 0;
-        } else {
-            const unsigned entry = chunk[ci] | (chunk[ci + 1] << 8);
-            // The two cases with a zero on one side come first, so kind 4 means that both counts
-            // are non-zero and differ. Entry 1 with no user is kind 3, a note; entry 2 with one
-            // user is kind 4.
-            if (entry == 0 && refs) kind = 2;
-            else if (entry && !refs) kind = 3;
-            else if (entry != refs) kind = 4;
-        }
-        runs.note(k, kind, faults);
-    }
-    runs.flush();
+    check_map(runs, sda, {".SDA", 2, 0xFFFF}, use.data_refs, faults);
 }
 
 void Base::check_header_map() {
@@ -526,29 +548,7 @@
                                    {"marked in use in .SHA but no message uses it", true},
                                    {"entry in .SHA is neither 0 nor 1", false}};
     Runs runs(report, ".SHD header");
-    const uint64_t entries = std::min<uint64_t>(sha.size, kMaxBlocks);
-    // Either side can be the longer one: headers may lie past the end of .SHA, and .SHA may have
-    // entries past the header area. The loop covers both.
-    const uint64_t end = std::max(entries, header_blocks);
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (uint64_t k = 0; k < end; ++k) {
-        const uint64_t ci = k % chunk.size();
-        if (k < entries && ci == 0 &&
-            !sha.read(k, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), entries - k)))) {
-            runs.flush();
-            report.add(".SHA could not be read at entry %llu", static_cast<unsigned long long>(k));
-            return;
-        }
-        // The bound comes first because .SHA may be longer than the table.
-        const bool used = k < header_blocks && use.header_used[k];
-        int kind = 0;
-        if (k >= entries) kind = used ? 1 : 0;
-        else if (chunk[ci] > 1) kind = 4;
-        else if (chunk[ci] == 0 && used) kind = 2;
-        else if (chunk[ci] == 1 && !used) kind = 3;
-        runs.note(k, kind, faults);
-    }
-    runs.flush();
+    check_map(runs, sha, {".SHA", 1, 1}, use.header_used, faults);
 }
 
 }  // namespace
